When the window listener drops a connection, either because it has been silent too long or to make room for a new one, it closes the socket without reading it again. A record that reaches the socket just before the close is thrown away, although the sending copy has already seen its send succeed. PostMessageA promises FALSE for a message that cannot be delivered, so this loss is silent. Messages sent before such a drop should reach the window, and later sends should fail. When room is needed, prefer a connection with nothing waiting. Stopping the listener stays as it is.

The loss comes from the two functions that end a connection on the listener's own initiative. DropSilentLongest takes the connection with the smallest deadline, closes its socket and erases it, and at no point asks whether bytes are waiting there. DropSilent is more careful: it peeks with MSG_PEEK and renews the deadline when something has arrived. However, it closes right after a peek that found nothing, and a record can still land between the peek and the close.

For the sender this is the worst kind of failure. On a Unix stream socket a send succeeds once the bytes are in the receiver's queue, and closing the receiver discards them. PostMessageA is documented to return FALSE when a message cannot be delivered, and it probably derives its result from that send. The poster is therefore told that all is well while the window never gets the message.

The gap in DropSilentLongest is wider than it looks. Run polls, then serves every connection that the poll reported, and only then makes room for the newcomer. While the others are being served, a connection that was quiet at poll time can receive a complete record. Its deadline still reflects the old silence, so it is the very one that min_element picks.

Here is an example with times relative to some moment T. The table is full, connection A has its deadline at T+300 ms, and B has the next one at T+700 ms. A new connection is waiting, and A's peer sends one 24-byte record just after poll returns. Today A has the smallest deadline, so its socket is closed and the 24 bytes are gone.

With the change, DropSilentLongest first looks for unread bytes on each connection and gives those that have some the deadline now + kIdleLimit. Every deadline is some earlier or equal value of now plus kIdleLimit, so A's new deadline lies after B's. B becomes the one to go, and A stays connected and is read in the next round. This also matches the name of the function better, because a connection with bytes waiting is not silent.

Choosing better does not close the gap completely. A record can still arrive on the chosen connection between the check and the close, and every connection may have bytes waiting at once. I could refuse the newcomer in that second case, but then a set of busy connections could keep new copies out indefinitely, whereas today a newcomer always gets a slot. So one connection must still go, and its end has to be made safe.

The tool for that is shutdown with SHUT_RD. On Linux, once the receiving side of a Unix stream socket is shut down, the peer's sends fail with EPIPE, while bytes already queued can still be read. That gives a clean dividing line: every send that succeeded is in the queue, and every later send reports failure. RetireConnection shuts down receiving, reads until nothing is left, and closes. Since nothing more can join the queue, a peer that keeps sending cannot hold the listener in that loop.

The same steps fix DropSilent. Suppose the peek finds nothing and a record arrives immediately afterwards. Today the record disappears with the close. With the change, the first read after the shutdown returns 24 bytes and delivers the message, the second returns 0, and the socket is closed. If the record comes after the shutdown instead, the sender gets an error. The existing rule that waiting bytes found by the peek renew the deadline stays.

The draining loop needs a finer answer than ServeConnection gives now. Its true covers both "bytes were read" and "nothing is there for the moment", since EAGAIN also returns true. Looping on that bool would spin if the shutdown ever failed and the queue were empty. I therefore let it return three results: Read, Nothing and Over. The loop continues only on Read, so it ends in either of the other cases. The record loop moves into DeliverRecords, which keeps a plain bool because it can only find good records or a bad one.

EINTR needs care in the same place. Today it returns true, which is harmless in Run because the next poll reports the connection again. During the drain there is no next round, so treating an interrupted read as Nothing would abandon the remaining bytes. ServeConnection therefore retries recv on EINTR by itself, and Nothing then means EAGAIN alone.

One call still reads at most 4096 bytes, which keeps a talkative connection from holding up the others in an ordinary round. Only the drain repeats the call, and there the amount is limited by what the socket already holds. Partial records need no special treatment: pending carries the incomplete tail from one read to the next, so a record split across two reads is still assembled. If the peer had sent only half a record before the shutdown, that half is dropped, and the send of the other half fails.

In Run, both calls of DropSilentLongest and the one of DropSilent now need the sink, and DropSilentLongest also needs now. The call for EMFILE or ENFILE matters as much as the one for a full table, because it too ends a connection that may be in use. Connections that ServeConnection reports as Over are simply closed, since the peer has finished, the socket has failed, or the bytes are not message records. I put the close and the -1 mark into CloseConnection so that this path and RetireConnection share them.

I leave the closing loop at the end of Run alone. It runs when the window entry is going away, and a message delivered then would only reach a window that is being destroyed. A short comment there says that this loss is intended, so that nobody later takes the plain close for an oversight. The extra cost elsewhere is small: one peek per connection, and only when room has to be made.

A test should pin the interleaving with a sink that blocks inside PostToWindow. With the table full, the test holds the sink on one message, then queues a second message on that connection and connects a newcomer, so that the next round sees both. While the second message is held, it writes a record on the connection silent longest and releases the sink. That record must arrive, and a further send on the same connection must still succeed. A second case writes on every connection before the release and expects each record exactly once, including the one from the connection that goes.

@@ -39,18 +39,9 @@
     return credentials.uid == geteuid();
 }
 
-// Reads what the connection has and delivers its complete records. False when the connection is
-// over: closed by the peer, failed, or sending something that is not a message record.
-bool ServeConnection(Connection& connection, WindowMessageSink& sink) {
-    std::byte buffer[4096];
-    ssize_t received = recv(connection.socket, buffer, sizeof buffer, MSG_DONTWAIT);
-    if (received < 0) {
-        return errno == EAGAIN || errno == EINTR;
-    }
-    if (received == 0) {
-        return false;
-    }
-    connection.pending.insert(connection.pending.end(), buffer, buffer + received);
+// Delivers the complete records among the pending bytes and keeps the rest. False when the peer
+// sent something that is not a message record.
+bool DeliverRecords(Connection& connection, WindowMessageSink& sink) {
     std::size_t offset = 0;
     for (; connection.pending.size() - offset >= kWindowMessageRecordSize;
          offset += kWindowMessageRecordSize) {
@@ -67,6 +58,29 @@
     return true;
 }
 
+enum class ServeResult {
+    Read,    // bytes came in, and the records they completed went to the sink
+    Nothing, // no bytes are waiting; the connection stays open
+    Over,    // closed by the peer, failed, or sending something that is not a message record
+};
+
+// Reads what the connection has, at most one buffer of it, and delivers its complete records.
+ServeResult ServeConnection(Connection& connection, WindowMessageSink& sink) {
+    std::byte buffer[4096];
+    ssize_t received;
+    do {
+        received = recv(connection.socket, buffer, sizeof buffer, MSG_DONTWAIT);
+    } while (received < 0 && errno == EINTR);
+    if (received < 0) {
+        return errno == EAGAIN ? ServeResult::Nothing : ServeResult::Over;
+    }
+    if (received == 0) {
+        return ServeResult::Over;
+    }
+    connection.pending.insert(connection.pending.end(), buffer, buffer + received);
+    return DeliverRecords(connection, sink) ? ServeResult::Read : ServeResult::Over;
+}
+
 } // namespace
 
 WindowListener::WindowListener(int listeningSocket, int stopEvent, WindowMessageSink& sink)
@@ -86,28 +100,56 @@
     std::erase_if(connections, [](const Connection& connection) { return connection.socket < 0; });
 }
 
-// Closes the connections past their deadline, except those with bytes come in at the last moment.
-void DropSilent(std::vector<Connection>& connections, Clock::time_point now) {
+// Closes the socket and marks the connection for DropClosed.
+void CloseConnection(Connection& connection) {
+    close(connection.socket);
+    connection.socket = -1;
+}
+
+// Ends a connection whose peer may be sending at this very moment. Once receiving is shut down,
+// the peer's sends fail, so it learns that those messages do not arrive; what it sent before is
+// still in the socket and is delivered here. Nothing can join those bytes, so the loop ends.
+void RetireConnection(Connection& connection, WindowMessageSink& sink) {
+    shutdown(connection.socket, SHUT_RD);
+    while (ServeConnection(connection, sink) == ServeResult::Read) {
+    }
+    CloseConnection(connection);
+}
+
+bool HasUnreadBytes(const Connection& connection) {
+    std::byte next;
+    return recv(connection.socket, &next, 1, MSG_PEEK | MSG_DONTWAIT) > 0;
+}
+
+// Retires the connections past their deadline, except those with bytes come in at the last moment.
+void DropSilent(std::vector<Connection>& connections, Clock::time_point now,
+                WindowMessageSink& sink) {
     for (Connection& connection : connections) {
         if (connection.deadline > now) {
             continue;
         }
-        std::byte next;
-        if (recv(connection.socket, &next, 1, MSG_PEEK | MSG_DONTWAIT) > 0) {
+        if (HasUnreadBytes(connection)) {
             connection.deadline = now + kIdleLimit;
-            continue;
-        }
-        close(connection.socket);
-        connection.socket = -1;
+        } else {
+            RetireConnection(connection, sink);
+        }
     }
     DropClosed(connections);
 }
 
-void DropSilentLongest(std::vector<Connection>& connections) {
+// Retires the connection silent longest. One with bytes waiting is not silent: it gets a new
+// deadline first, so that a connection with nothing to say goes before it.
+void DropSilentLongest(std::vector<Connection>& connections, Clock::time_point now,
+                       WindowMessageSink& sink) {
+    for (Connection& connection : connections) {
+        if (HasUnreadBytes(connection)) {
+            connection.deadline = now + kIdleLimit;
+        }
+    }
     auto oldest =
         std::min_element(connections.begin(), connections.end(),
                          [](const Connection& a, const Connection& b) { return a.deadline < b.deadline; });
-    close(oldest->socket);
+    RetireConnection(*oldest, sink);
     connections.erase(oldest);
 }
 
@@ -128,7 +170,7 @@
     Clock::time_point acceptingAgain{};
     for (;;) {
         Clock::time_point now = Clock::now();
-        DropSilent(connections, now);
+        DropSilent(connections, now, m_sink);
         const bool accepting = now >= acceptingAgain;
         Clock::time_point wake = accepting ? Clock::time_point::max() : acceptingAgain;
         watched.clear();
@@ -154,9 +196,8 @@
                 continue;
             }
             connections[index].deadline = now + kIdleLimit;
-            if (!ServeConnection(connections[index], m_sink)) {
-                close(connections[index].socket);
-                connections[index].socket = -1;
+            if (ServeConnection(connections[index], m_sink) == ServeResult::Over) {
+                CloseConnection(connections[index]);
             }
         }
         DropClosed(connections);
@@ -164,7 +205,7 @@
             continue;
         }
         if (connections.size() >= kMaxConnections) {
-            DropSilentLongest(connections);
+            DropSilentLongest(connections, now, m_sink);
         }
         int socket = accept4(m_listeningSocket, nullptr, nullptr, SOCK_CLOEXEC);
         if (socket >= 0 && IsFromThisUser(socket)) {
@@ -174,9 +215,10 @@
         } else if ((errno == EMFILE || errno == ENFILE) && connections.empty()) {
             acceptingAgain = now + kDescriptorPause;
         } else if (errno == EMFILE || errno == ENFILE) {
-            DropSilentLongest(connections);
-        }
-    }
+            DropSilentLongest(connections, now, m_sink);
+        }
+    }
+    // The window entry is going away, so messages still unread have nowhere to go.
     for (const Connection& connection : connections) {
         close(connection.socket);
     }
